The device settings tests leave parts of the fallback order unchecked. A malformed serial map in TESSELON_SERIAL is tried only with an empty profile, so nobody would notice if the profile's map took over instead of the default paths. Please also cover one variable set while the other is unset, profile values that are lists, malformed or stored as a number, and a USB list set by the program while the profile names another device. More malformed serial entries and a negative port should be checked too. Existing checks must stay, and the program's behaviour must not change.

The device settings have up to three sources: an environment variable, the user's profile and, for serial ports, a default path. The header states the order: TESSELON_USB or TESSELON_SERIAL first, then the profile's "USB" and "Serial" values, then /dev/ttyS{n-1} for a port without an entry. It also says that a malformed map is ignored as a whole, with the default paths used. What I want from the tests is that a mistake in this order makes a check fail, and in several spots a mistake could pass today.

The clearest spot is the malformed map. The present check sets TESSELON_SERIAL to "1=/dev/a,garbage" and asks for port 1 with an empty profile, expecting "/dev/ttyS0". An implementation that wrongly turned to the profile after failing to parse the variable would find nothing there and return the same "/dev/ttyS0". The check therefore shows that the well-formed first entry is discarded, but it cannot show which source comes next.

With a profile that holds "1=/dev/profile1", the two behaviours separate. The documented one still gives "/dev/ttyS0", and the wrong one gives "/dev/profile1". I keep the check with the empty profile and put this one after it. Then I unset the variable and store "1=/dev/profile1,garbage" in the profile, which must also give "/dev/ttyS0", because the rule about malformed maps makes no distinction between the two sources. The second ScopedEnv for the same variable is safe, since the objects are destroyed in reverse order and each one restores the value that it found.

The second spot is the independence of the two settings. A test in which both variables are set, or both are unset, cannot tell two separate lookups from one shared decision to use the environment. So I set TESSELON_USB alone and expect "sim:/from/env" together with "/dev/profile2" for port 2, and then I set TESSELON_SERIAL alone and expect "sim:/from/profile" together with "/dev/pts/9" for port 1. In the first half I also ask for port 1, which the profile's map "2=/dev/profile2" does not name, and expect "/dev/ttyS0". That shows that a profile map with a missing port leads to the default, just as a variable's map does.

The third spot is the form of the profile values. The header promises the same forms as the variables, so a longer list with blanks in it should work from the profile as well. I store "sim:/a , usb:07CF:6101" and "1=/dev/pts/3, 2 = /dev/ttyUSB0", and expect two trimmed devices and two trimmed paths. If the profile text bypassed the splitting, the first value would come back as a single device with a comma inside it, and the comparison would fail.

The profile store also has typed values: a 32-bit number read as a string gives nothing. For the settings this should mean the same as a missing value, so a dword under "USB" gives no devices and a dword under "Serial" leaves port 1 at "/dev/ttyS0". I write the number 1 for both. If the number were ever converted to text, the USB list would contain a device called "1", and the check for an empty list would fail.

The serial map cases need a few more malformed entries, because a refused map decides whether the defaults apply. The present rows refuse "0=/dev/a", "-1=/dev/a", "x=/dev/a" and "1=". A parser that read leading digits and ignored the rest would still pass those rows, since "x" has no leading digit. For "1x=/dev/a" such a parser would return port 1 with "/dev/a", whereas the header requires a positive decimal integer and hence nullopt. I also add a path of a single blank, an entry with no port before the '=', and "1=/a,2", where the second entry has no '='.

For the port argument itself, the header says that the path is empty for a port below 1. Port 0 is checked already, and I add port -1 beside it. A comparison written as equality with zero would pass the present check, but would probably build a path with a negative number for -1.

The last spot is SetUsbDeviceList. The present check uses an empty profile, which proves that the device comes from the call but says nothing about precedence. I add a profile that names "sim:/from/profile" and a second call with "sim:/y.sock,sim:/z.sock". The expected result is exactly those two devices in that order, so the check covers three things: the call beats the profile, it replaces the earlier "sim:/x.sock", and it accepts a list. Romwright depends on this for its --usb option, where the user's choice should win over a stored one.

Several of these tests need both profile values, and writing out the key and section each time is long. I therefore introduce a small helper, StoreDevices, and use it in the existing environment test too. It takes a ProfileStore reference, and I pass the store by reference because MemoryProfileStore holds a mutex and cannot be copied. The helper expects each write to succeed, so a failed set-up is reported where it happens. Without that, it could look like a correct fallback to a default.

I considered a fixture that clears both variables before each test, but I prefer ScopedEnv in the test body, because the state of the variables is the very thing being tested and should be readable there. I also leave out a variable that is set to empty text. The header does not say whether that overrides the profile or counts as unset, and a test should not settle that question by accident. Everything I do expect follows from the declared contract, so no change to the settings code should be needed.

@@ -9,6 +9,12 @@
 namespace {
 
 using platform::testing::ScopedEnv;
+
+// Writes both device values of the profile, in the same forms as the variables.
+void StoreDevices(platform::ProfileStore& profile, const char* usb, const char* serial) {
+  EXPECT_TRUE(profile.WriteString(platform::kDeviceProfileKey, platform::kDeviceProfileSection, "USB", usb));
+  EXPECT_TRUE(profile.WriteString(platform::kDeviceProfileKey, platform::kDeviceProfileSection, "Serial", serial));
+}
 
 // Items are cut at commas only, so the colons inside a device name survive; blanks around an item
 // are trimmed and empty items dropped, so a list of bare commas gives no devices.
@@ -44,6 +50,10 @@
       {"-1=/dev/a", false, {}},
       {"x=/dev/a", false, {}},
       {"1=", false, {}},
+      {"1= ", false, {}},
+      {"=/dev/a", false, {}},
+      {"1x=/dev/a", false, {}},
+      {"1=/a,2", false, {}},
       {"1=/a,1=/b", false, {}},
   };
   for (const auto& c : cases) {
@@ -58,8 +68,7 @@
 
 TEST(DeviceSettings, EnvironmentFirstThenProfile) {
   platform::MemoryProfileStore profile;
-  profile.WriteString(platform::kDeviceProfileKey, platform::kDeviceProfileSection, "USB", "sim:/from/profile");
-  profile.WriteString(platform::kDeviceProfileKey, platform::kDeviceProfileSection, "Serial", "2=/dev/profile2");
+  StoreDevices(profile, "sim:/from/profile", "2=/dev/profile2");
   {
     // The variable replaces the profile's map as a whole: port 2 gets its default below although
     // the profile names a device for it.
@@ -80,6 +89,45 @@
   EXPECT_EQ(platform::SerialPortPath(9, &empty), "/dev/ttyS8");
   EXPECT_EQ(platform::SerialPortPath(10, &empty), "/dev/ttyS9");
   EXPECT_EQ(platform::SerialPortPath(0, &empty), "");
+  EXPECT_EQ(platform::SerialPortPath(-1, &empty), "");
+}
+
+// A variable for one setting leaves the other setting to the profile.
+TEST(DeviceSettings, EachSettingFallsBackOnItsOwn) {
+  platform::MemoryProfileStore profile;
+  StoreDevices(profile, "sim:/from/profile", "2=/dev/profile2");
+  {
+    ScopedEnv usb("TESSELON_USB", "sim:/from/env");
+    ScopedEnv serial("TESSELON_SERIAL", nullptr);
+    EXPECT_EQ(platform::UsbDeviceList(&profile), std::vector<std::string>{"sim:/from/env"});
+    EXPECT_EQ(platform::SerialPortPath(2, &profile), "/dev/profile2");
+    EXPECT_EQ(platform::SerialPortPath(1, &profile), "/dev/ttyS0");  // not in the profile's map
+  }
+  ScopedEnv usb("TESSELON_USB", nullptr);
+  ScopedEnv serial("TESSELON_SERIAL", "1=/dev/pts/9");
+  EXPECT_EQ(platform::UsbDeviceList(&profile), std::vector<std::string>{"sim:/from/profile"});
+  EXPECT_EQ(platform::SerialPortPath(1, &profile), "/dev/pts/9");
+}
+
+TEST(DeviceSettings, ProfileValuesTakeTheFormsOfTheVariables) {
+  ScopedEnv usb("TESSELON_USB", nullptr);
+  ScopedEnv serial("TESSELON_SERIAL", nullptr);
+  platform::MemoryProfileStore profile;
+  StoreDevices(profile, "sim:/a , usb:07CF:6101", "1=/dev/pts/3, 2 = /dev/ttyUSB0");
+  EXPECT_EQ(platform::UsbDeviceList(&profile), (std::vector<std::string>{"sim:/a", "usb:07CF:6101"}));
+  EXPECT_EQ(platform::SerialPortPath(1, &profile), "/dev/pts/3");
+  EXPECT_EQ(platform::SerialPortPath(2, &profile), "/dev/ttyUSB0");
+}
+
+// Both settings are texts; a dword under their names reads as nothing, like a missing value.
+TEST(DeviceSettings, DwordInTheProfileCountsAsMissing) {
+  ScopedEnv usb("TESSELON_USB", nullptr);
+  ScopedEnv serial("TESSELON_SERIAL", nullptr);
+  platform::MemoryProfileStore profile;
+  ASSERT_TRUE(profile.WriteDword(platform::kDeviceProfileKey, platform::kDeviceProfileSection, "USB", 1));
+  ASSERT_TRUE(profile.WriteDword(platform::kDeviceProfileKey, platform::kDeviceProfileSection, "Serial", 1));
+  EXPECT_TRUE(platform::UsbDeviceList(&profile).empty());
+  EXPECT_EQ(platform::SerialPortPath(1, &profile), "/dev/ttyS0");
 }
 
 TEST(DeviceSettings, MalformedSerialMapFallsBackToDefaults) {
@@ -88,6 +136,14 @@
   ScopedEnv serial("TESSELON_SERIAL", "1=/dev/a,garbage");
   platform::MemoryProfileStore empty;
   EXPECT_EQ(platform::SerialPortPath(1, &empty), "/dev/ttyS0");
+  // A good map in the profile does not step in for the malformed variable.
+  platform::MemoryProfileStore profile;
+  StoreDevices(profile, "sim:/from/profile", "1=/dev/profile1");
+  EXPECT_EQ(platform::SerialPortPath(1, &profile), "/dev/ttyS0");
+  // A malformed map in the profile is discarded in the same way.
+  ScopedEnv unset("TESSELON_SERIAL", nullptr);
+  StoreDevices(profile, "sim:/from/profile", "1=/dev/profile1,garbage");
+  EXPECT_EQ(platform::SerialPortPath(1, &profile), "/dev/ttyS0");
 }
 
 TEST(DeviceSettings, SetUsbDeviceListIsSeenByTheProvider) {
@@ -97,6 +153,11 @@
   // SetUsbDeviceList.
   platform::MemoryProfileStore empty;
   EXPECT_EQ(platform::UsbDeviceList(&empty), std::vector<std::string>{"sim:/x.sock"});
+  // A second call replaces the first list, and the result comes before the profile's device.
+  platform::MemoryProfileStore profile;
+  StoreDevices(profile, "sim:/from/profile", "1=/dev/profile1");
+  ASSERT_TRUE(platform::SetUsbDeviceList("sim:/y.sock,sim:/z.sock"));
+  EXPECT_EQ(platform::UsbDeviceList(&profile), (std::vector<std::string>{"sim:/y.sock", "sim:/z.sock"}));
 }
 
 }  // namespace
